When a hub test fails because a client received the wrong events, the failure message says too little. A mismatch of event kinds shows bare enum values, and a check that a client received no events reports only that a condition was false. The reader cannot tell which event arrived, who caused it or why the server refused something.

Please make both sorts of failure state the received events by name, in order, with the call name, actor and refusal reason where the event has them. What passes and fails must stay exactly as it is.

The tests here mostly ask one question: which events did this client receive? They answer it in two ways. Kinds reduces a list of RoomsEvent to a std::vector of RoomsEventKind, which a test can compare in one step. The checks for silence instead call EXPECT_TRUE on Drain(...).empty(). Both are correct as checks, but both discard what someone reading a failure needs.

Kinds loses information early. It copies only e.kind, so the actor, the call and the refusal reason are gone before gtest sees anything. What remains is a scoped enum, for which gtest has no names, so it can print only a raw value. The reader then has to count through the enum declaration to find out what happened.

The empty checks are worse, because EXPECT_TRUE receives only a bool. Take the time-out test at 4.9 seconds and suppose the hub drops the guest too early, so that the host holds one kOtherPlayerLeft for actor 2. Today the message says that Drain(*host).empty() is false where true was expected. Drain has already emptied the queue at that point, so the event cannot be looked up afterwards either. With the new check, the received side reads { kOtherPlayerLeft actor 2 } and is compared with kNoEvents, which points straight at the time-out.

The drop-rule test gives a second example. If the guest wrongly accepts a kick after the room is closed, the present line again reports only false. The new one prints { kCall SendKickPlayer actor 1 } when the host's id is 1. The call name matters in that test, because several forged calls are delivered before a single check. Knowing that some kCall came through would not say which rule failed to stop it.

My solution is to let Kinds return a small type, SeenEvents, that keeps the whole events. Its operator== compares only the kinds with the expected vector, using the same loop that Kinds has now, so number and order still decide the result and the other fields still do not. Its PrintTo writes the events with their details. The comparisons that already use Kinds should gain the better message without being touched, since they probably all compare its result with a vector of RoomsEventKind.

The obvious alternative is a PrintTo for RoomsEventKind itself. It would have to live in namespace md, because argument-dependent lookup does not search the unnamed namespace for a type declared in md. Other tests linked into the same program could then instantiate gtest's printer for that enum without seeing my overload, which gives two different definitions of one template instance. It would also print only the kind, because the reason and the actor are already lost by then. SeenEvents is local to the unnamed namespace, so neither problem arises. Appending a message with << at each comparison would work too, but each one would need a named variable for the drained events, and the next test would easily forget it.

For the details, I print a field only where it says something. The call name appears for kCall alone, because RoomsEvent initialises call to kAskJoinRoom and printing it for other kinds would mislead. The actor appears when it is not 0, and the reason when it is not Refusal::kNone. A refused join therefore prints kJoinFailed followed by the text that net::RefusalName gives for its reason. CallName and RefusalName already exist in the protocol code, so I use them and do not keep a second list of those names. Only the event kinds lack such a function, which is why KindName is needed. It has a fallback text for a value outside the enum.

The edge case to watch is the empty list. SeenEvents with no events must equal an empty vector, and it does, because the loop adds nothing and two empty vectors compare equal. PrintTo then writes { }, so a test that expected an event and got none also has a readable message. I name the empty expectation kNoEvents, so that the silence checks read as a statement about events.

The silence checks I convert are the three in the latency test, the one before the time-out, the one after the raw packets and the three in the drop-rule test. Each still drains the same client at the same moment, which matters because Drain also polls and clears the queue. Their order relative to the Advance calls and to the droppedCalls counters does not move either.

No separate test for the printed text seems worthwhile. It is a diagnostic aid, and pinning its wording would make the tests brittle for no gain. The existing comparisons exercise operator== with empty, single and multiple events, and that is the part that could change a result. To see the wording, it is enough to alter one expectation by hand locally and read the failure.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace md {
@@ -27,12 +29,56 @@
   return out;
 }
 
+// gtest has no names for an enum class, so a failure would show a raw value.
+std::string_view KindName(RoomsEventKind kind) {
+  switch (kind) {
+    case RoomsEventKind::kCreated: return "kCreated";
+    case RoomsEventKind::kJoined: return "kJoined";
+    case RoomsEventKind::kLeft: return "kLeft";
+    case RoomsEventKind::kOtherPlayerJoined: return "kOtherPlayerJoined";
+    case RoomsEventKind::kOtherPlayerLeft: return "kOtherPlayerLeft";
+    case RoomsEventKind::kConnectionLost: return "kConnectionLost";
+    case RoomsEventKind::kRandomJoinFailed: return "kRandomJoinFailed";
+    case RoomsEventKind::kCreateRefused: return "kCreateRefused";
+    case RoomsEventKind::kJoinFailed: return "kJoinFailed";
+    case RoomsEventKind::kCall: return "kCall";
+    case RoomsEventKind::kCopyCreated: return "kCopyCreated";
+  }
+  return "(unknown kind)";
+}
+
+// Equal to a list of kinds when number and order match; the other fields do not count. They are
+// kept for the failure message, which says who sent what and why something was refused.
+struct SeenEvents {
+  std::vector<RoomsEvent> events;
+
+  friend bool operator==(const SeenEvents& seen, const std::vector<RoomsEventKind>& expected) {
+    std::vector<RoomsEventKind> kinds;
+    for (const RoomsEvent& e : seen.events) kinds.push_back(e.kind);
+    return kinds == expected;
+  }
+
+  // Called by gtest when a comparison fails.
+  friend void PrintTo(const SeenEvents& seen, std::ostream* os) {
+    *os << "{";
+    const char* separator = " ";
+    for (const RoomsEvent& e : seen.events) {
+      *os << separator << KindName(e.kind);
+      if (e.kind == RoomsEventKind::kCall) *os << " " << e.CallName();
+      if (e.actor != 0) *os << " actor " << e.actor;
+      if (e.reason != net::Refusal::kNone) *os << " reason " << net::RefusalName(e.reason);
+      separator = ", ";
+    }
+    *os << " }";
+  }
+};
+
 // Lets a test compare the number and order of events in one step, without their fields.
-std::vector<RoomsEventKind> Kinds(const std::vector<RoomsEvent>& events) {
-  std::vector<RoomsEventKind> kinds;
-  for (const RoomsEvent& e : events) kinds.push_back(e.kind);
-  return kinds;
-}
+SeenEvents Kinds(std::vector<RoomsEvent> events) { return {std::move(events)}; }
+
+// Compared with Kinds where a client must have heard nothing, so that a failure names the event
+// that came after all.
+const std::vector<RoomsEventKind> kNoEvents{};
 
 // The span does not own its bytes. The callers pass string literals, which live as long as the
 // program.
@@ -126,11 +172,11 @@
   // The latency is one way between a client and the service: 0.1 s out and 0.1 s back make 200 ms.
   EXPECT_EQ(host->RoundTripMs(), 200);
   ASSERT_TRUE(host->Call(net::kRaceManagerView, "SendNullAvatar", CallTarget::kOthers));
-  EXPECT_TRUE(Drain(*guest).empty());
+  EXPECT_EQ(Kinds(Drain(*guest)), kNoEvents);
   hub.Advance(0.1);  // at the service now, on its way to the guest
-  EXPECT_TRUE(Drain(*guest).empty());
+  EXPECT_EQ(Kinds(Drain(*guest)), kNoEvents);
   hub.Advance(0.05);
-  EXPECT_TRUE(Drain(*guest).empty());
+  EXPECT_EQ(Kinds(Drain(*guest)), kNoEvents);
   // Client to client is two trips as well. The call reaches the service at 0.1 s, is still on its
   // way at 0.15 s and arrives at 0.2 s.
   hub.Advance(0.05);
@@ -143,7 +189,7 @@
   // 4.9 s, gone at 5.1 s.
   hub.Vanish(*guest);
   hub.Advance(4.9);
-  EXPECT_TRUE(Drain(*host).empty());
+  EXPECT_EQ(Kinds(Drain(*host)), kNoEvents);
   EXPECT_EQ(host->PlayerCount(), 2);
   hub.Advance(0.2);
   std::vector<RoomsEvent> e = Drain(*host);
@@ -162,7 +208,7 @@
   const uint8_t fakeLeft[] = {net::kProtocolVersion, static_cast<uint8_t>(net::MessageKind::kLeft),
                               0};
   hub.DeliverRaw(*guest, fakeLeft);  // one byte too many: not read at all
-  EXPECT_TRUE(Drain(*guest).empty());
+  EXPECT_EQ(Kinds(Drain(*guest)), kNoEvents);
   EXPECT_TRUE(guest->InRoom());
   EXPECT_EQ(guest->Stats().refused, 1);
   EXPECT_EQ(hub.Server().RefusedCount(), 1u);
@@ -198,8 +244,8 @@
   hub.DeliverRaw(*guest, relayed(h, net::RoomCall::kAskJoinRoom, CallTarget::kMaster, "A"));
   hub.DeliverRaw(*guest, relayed(h, net::RoomCall::kSendJoinRoom, CallTarget::kOthers, "A;B;C"));
   hub.DeliverRaw(*guest, relayed(h, net::RoomCall::kSendSyncClient, CallTarget::kMaster, ""));
-  EXPECT_TRUE(Drain(*host).empty());
-  EXPECT_TRUE(Drain(*guest).empty());
+  EXPECT_EQ(Kinds(Drain(*host)), kNoEvents);
+  EXPECT_EQ(Kinds(Drain(*guest)), kNoEvents);
   EXPECT_EQ(host->Stats().droppedCalls, 2);
   EXPECT_EQ(guest->Stats().droppedCalls, 3);
 
@@ -212,7 +258,7 @@
   // did above.
   Drain(*guest);
   hub.DeliverRaw(*guest, relayed(h, net::RoomCall::kSendKickPlayer, CallTarget::kOthers, "Bob"));
-  EXPECT_TRUE(Drain(*guest).empty());
+  EXPECT_EQ(Kinds(Drain(*guest)), kNoEvents);
   EXPECT_EQ(guest->Stats().droppedCalls, 4);
 }
 
